The uninstaller end-to-end tests check the full result of a removal in just one run, the one that answers No to the restart question. The run that answers Yes passes on its exit code and transcript alone, and the runs that stop at an error never look at the neighbouring files. A removal that skips a step or deletes a foreign file there would go unnoticed. Runs on the installed package that reach the restart question should be held to the same full result, and runs that stop at an error should prove that the neighbouring files and .ini lines survive.

The need comes from where the detailed checks sit today. RemovesEveryComponentAndLeavesTheirNeighbours carries a long block that looks at files, registry keys, autostart values and the two .ini files, both for what has to go and for what has to stay. That block belongs to one test body, so no other test can make use of it. It runs after a scenario that ends with No to the restart question.

YesToTheRestartQuestionRequestsTheRestart shows the gap most clearly. It answers Yes twice, expects exit code 0, and expects the transcript to hold the restart question with Yes followed by "restart requested". It looks at nothing on disk. The restart question itself claims that the components were successfully removed, but this test takes that claim on trust.

As an example, suppose the uninstaller handled the Yes answer on a separate path and left the [Vexlor] section in system.ini and the MEDIA\0001 key in the registry. Under the present checks that run still passes, because both transcript lines appear and the exit code is 0. With the full check in place, the search for the section in system.ini finds a position instead of std::string::npos, KeyExists returns true for MediaClass + "\\0001", and both expectations fail.

The natural remedy is to give the detailed block a home that other tests can reach. The fixture class VexluiTest already owns KeyExists, ValueExists and FSystem, so member functions there can do the work without passing anything around. I declare them in the class and define them below MediaKey, MediaClass and RunKey. These constants stand after the class, so an inline body inside it could not name them, whereas a definition placed after them can.

Copying the block into the other tests would be simpler to start with, but the file would then hold several long lists that have to agree. The next person who adds a driver file to the package would have to find each copy. One DriverFiles list and one NeighbourFiles list keep the expected result in a single place.

One function for everything would not fit every run, so I split the result into parts. ExpectEntriesRemoved covers the registry entries and .ini sections that must be gone. ExpectRegistryNeighboursKept and ExpectFileNeighboursKept cover what must survive. ExpectPackageRemoved checks that each driver file is gone and then calls the other three. A run with a complete removal uses that last one, and other runs pick the parts that apply to them.

RemovesEveryComponentAndLeavesTheirNeighbours itself must not lose anything. Each of its present expectations moves over with the same path, the same key and the same direction. That includes the lookups spelled ENUM for the device keys and Enum for the neighbour, which rely on registry names being compared without regard to case. The check that the transcript has no "restart requested" after No stays in the test, since it concerns that answer only.

The autostart test also ends with a full removal, after an earlier run that was refused. It currently checks the transcript and the desktop entries. Calling ExpectPackageRemoved there shows that a refusal followed by a second start still clears the whole package, and that handling the desktop entries does not replace any other step. The run gives the same two answers, Yes and No, as the fully checked one, so the same result is the right expectation.

The test with the read-only private driver file needs a variation. Today it looks at four files: SYSTEM/vexld.rbt must still exist, while SYSTEM/vexla.rbt, Vexlormix.ini and INF/oem1.inf must be gone. I replace these with a loop over DriverFiles that compares Exists with whether the name is the stuck file. For SYSTEM/vexld.rbt the expected value is true, and for INF/oem1.inf it is false, so all four present checks survive inside the loop. The remaining driver files, the entries and the neighbours are now covered as well.

I considered giving ExpectPackageRemoved a parameter for files that may stay, but only this one test needs it, and the comparison in the loop says directly which file is meant. It is also strict in both directions, because it fails if the stuck file disappears and if any other file of the package remains.

Runs that end with an error call for a different expectation. Some steps have been done and others have not, so the package is neither whole nor gone, and ExpectPackageRemoved would be wrong. The neighbours, however, have to survive whichever step fails. Since a complete removal leaves them alone, a run that stops part of the way has even less reason to touch them. At present the only thing the loop over error cases checks in the Windows folder is that c.StillThere exists. If a run deleted win.ini before it stopped, the loop would pass today, whereas the new check fails and prints win.ini as the name.

The error loop works on its own TWindowsFixture named system, not on FSystem. That is why ExpectFileNeighboursKept takes the fixture as an argument and reads only through Exists and Read. The registry functions go through VEXLOR_WINDOWS, which SetUp points at FSystem, so calling them in the loop would examine the wrong folder. I therefore leave registry neighbours out of that loop. At least one of its cases probably also writes a registry of its own, for which the usual neighbours would be the wrong expectation.

ASystemIniThatCannotBeWrittenGoesToTheErrorBox does use FSystem, so it can check both kinds of neighbour. Reading system.ini afterwards is harmless, because a file that cannot be written can still be read, and the sections [VexlorX], [drivers] and [386Enh] have to be in it regardless of the failure. The existing check that SYSTEM/Vexlor.VXD is still there remains next to it.

These expectations pin down behaviour that the uninstaller should already have, so nothing outside the tests has to change. The part I cannot derive strictly is the private driver file run, where I expect the remaining driver files to go although one of them is stuck. The checks already there show that a second .rbt file, the mixer .ini and an .inf file are removed in that run, so the uninstaller probably carries on with the rest in the same way. No new header is needed either, since the lists are plain vectors of strings and the file already uses both types.

@@ -72,12 +72,85 @@
         return exists;
     }
 
+    // The whole result of a finished removal on FSystem: the package is gone, its neighbours stay.
+    void ExpectPackageRemoved() const;
+    // The package's registry entries and .ini lines are gone from FSystem.
+    void ExpectEntriesRemoved() const;
+    // Reads the registry through VEXLOR_WINDOWS, which SetUp points at FSystem, so this says
+    // nothing about a fixture that a test builds for itself.
+    static void ExpectRegistryNeighboursKept();
+    // Holds for any run, also one that stops at an error, and for any fixture.
+    static void ExpectFileNeighboursKept(const TWindowsFixture& system);
+
     TWindowsFixture FSystem;
 };
 
 const std::string MediaKey = "System\\CurrentControlSet\\Control\\MediaResources\\Wave";
 const std::string MediaClass = "System\\CurrentControlSet\\Services\\Class\\MEDIA";
 const std::string RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The files of the package that a removal deletes.
+const std::vector<std::string> DriverFiles = {
+    "SYSTEM/Vexlor.DRV", "SYSTEM/Vexlor.VXD", "SYSTEM/vexlcfg.dll", "SYSTEM/vexldlg.dll",
+    "SYSTEM/vexl95.exe", "SYSTEM/vexld.rbt",  "SYSTEM/vexla.rbt",   "Vexlormix.ini",
+    "INF/oem1.inf",      "INF/OEM3.INF",      "INF/OTHER/VexlorPCI.inf"};
+// Files beside them that a removal must leave.
+const std::vector<std::string> NeighbourFiles = {"SYSTEM/mmsystem.dll", "win.ini", "INF/oem2.inf",
+                                                 "INF/vexlor.inf", "INF/OTHER/sound.inf"};
+
+void VexluiTest::ExpectPackageRemoved() const {
+    for (const std::string& gone : DriverFiles)
+        EXPECT_FALSE(FSystem.Exists(gone)) << gone;
+    ExpectEntriesRemoved();
+    ExpectRegistryNeighboursKept();
+    ExpectFileNeighboursKept(FSystem);
+}
+
+void VexluiTest::ExpectEntriesRemoved() const {
+    // The file spells this Enum but the checks use ENUM, so they also rely on lookups ignoring
+    // case. The device key counts as gone only when its whole subtree is gone.
+    for (const char* gone : {"ENUM\\PCI\\VEN_7A3E&DEV_4C51",
+                             "ENUM\\PCI\\VEN_7A3E&DEV_4C51&SUBSYS_4C517A3E&REV_01",
+                             "ENUM\\PCI\\VEN_7A3E&DEV_4C51&SUBSYS_4C517A3E&REV_02"})
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, gone)) << gone;
+    // The two entries that run vexl95.exe.
+    EXPECT_FALSE(ValueExists(RunKey, "vexlManager"));
+    EXPECT_FALSE(ValueExists(RunKey, "RunvexlManager"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO Vexlor"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "{5C02B9D4-3A18-4E6F-9B27-61D0E4A3F85C}"));
+    // Media-resource entries naming the driver go, with the software key they name. The
+    // lower-case entry with an empty SoftwareKey goes as well. MEDIA\0001 is the key that the
+    // <0000> entry names.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\Vexlor.DRV<0000>"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\vexlor.drv<0001>"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaClass + "\\0001"));
+
+    // Both Vexlor sections disappear, and the applet line goes from MMCPL.
+    const std::string systemIni = FSystem.Read("system.ini");
+    EXPECT_EQ(systemIni.find("[Vexlor]"), std::string::npos);
+    EXPECT_EQ(systemIni.find("[vexlor 2]"), std::string::npos);
+    EXPECT_EQ(FSystem.Read("control.ini").find("VexlorApplet"), std::string::npos);
+}
+
+void VexluiTest::ExpectRegistryNeighboursKept() {
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Enum\\PCI\\VEN_8086&DEV_7110"));
+    EXPECT_TRUE(ValueExists(RunKey, "SystemTray"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO Other"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    // msacm.imaadpcm stays together with the MEDIA\0000 key it names.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\msacm.imaadpcm"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MediaClass + "\\0000"));
+}
+
+void VexluiTest::ExpectFileNeighboursKept(const TWindowsFixture& system) {
+    for (const std::string& kept : NeighbourFiles)
+        EXPECT_TRUE(system.Exists(kept)) << kept;
+    // VexlorX with its Keep=1 only looks like one of the driver's sections.
+    const std::string systemIni = system.Read("system.ini");
+    for (const char* kept : {"[VexlorX]", "Keep=1", "[drivers]", "[386Enh]"})
+        EXPECT_NE(systemIni.find(kept), std::string::npos) << kept;
+    EXPECT_NE(system.Read("control.ini").find("Sound=mmsys.cpl"), std::string::npos);
+}
 
 TEST_F(VexluiTest, RemovesEveryComponentAndLeavesTheirNeighbours) {
     FSystem.InstallDriverPackage();
@@ -90,51 +163,7 @@
     // After No, the transcript must not contain the restart request.
     EXPECT_EQ(run.Transcript.find("restart requested"), std::string::npos);
 
-    for (const char* gone :
-         {"SYSTEM/Vexlor.DRV", "SYSTEM/Vexlor.VXD", "SYSTEM/vexlcfg.dll", "SYSTEM/vexldlg.dll",
-          "SYSTEM/vexl95.exe", "SYSTEM/vexld.rbt", "SYSTEM/vexla.rbt", "Vexlormix.ini",
-          "INF/oem1.inf", "INF/OEM3.INF", "INF/OTHER/VexlorPCI.inf"})
-        EXPECT_FALSE(FSystem.Exists(gone)) << gone;
-    for (const char* kept : {"SYSTEM/mmsystem.dll", "win.ini", "INF/oem2.inf", "INF/vexlor.inf",
-                             "INF/OTHER/sound.inf"})
-        EXPECT_TRUE(FSystem.Exists(kept)) << kept;
-
-    // The file spells this Enum but the checks use ENUM, so they also rely on lookups ignoring
-    // case. The device key counts as gone only when its whole subtree is gone.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7A3E&DEV_4C51"));
-    EXPECT_FALSE(
-        KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7A3E&DEV_4C51&SUBSYS_4C517A3E&REV_01"));
-    EXPECT_FALSE(
-        KeyExists(HKEY_LOCAL_MACHINE, "ENUM\\PCI\\VEN_7A3E&DEV_4C51&SUBSYS_4C517A3E&REV_02"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Enum\\PCI\\VEN_8086&DEV_7110"));
-    // Only the two entries that run vexl95.exe go. SystemTray in the same key stays.
-    EXPECT_FALSE(ValueExists(RunKey, "vexlManager"));
-    EXPECT_FALSE(ValueExists(RunKey, "RunvexlManager"));
-    EXPECT_TRUE(ValueExists(RunKey, "SystemTray"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO Vexlor"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO Other"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "{5C02B9D4-3A18-4E6F-9B27-61D0E4A3F85C}"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
-    // Media-resource entries naming the driver go, with the software key they name.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\Vexlor.DRV<0000>"));
-    // The lower-case entry with an empty SoftwareKey goes as well. MEDIA\0001 is the key that the
-    // <0000> entry names, while msacm.imaadpcm and the MEDIA\0000 key it names stay.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\vexlor.drv<0001>"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MediaClass + "\\0001"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MediaKey + "\\msacm.imaadpcm"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MediaClass + "\\0000"));
-
-    // Both Vexlor sections disappear, while VexlorX with its Keep=1 and the unrelated sections
-    // remain.
-    const std::string systemIni = FSystem.Read("system.ini");
-    EXPECT_EQ(systemIni.find("[Vexlor]"), std::string::npos);
-    EXPECT_EQ(systemIni.find("[vexlor 2]"), std::string::npos);
-    for (const char* kept : {"[VexlorX]", "Keep=1", "[drivers]", "[386Enh]"})
-        EXPECT_NE(systemIni.find(kept), std::string::npos) << kept;
-    // Only the applet line goes from MMCPL, and the Sound line stays.
-    const std::string controlIni = FSystem.Read("control.ini");
-    EXPECT_EQ(controlIni.find("VexlorApplet"), std::string::npos);
-    EXPECT_NE(controlIni.find("Sound=mmsys.cpl"), std::string::npos);
+    ExpectPackageRemoved();
 }
 
 TEST_F(VexluiTest, ASystemWithoutTheCardStillEndsWithTheRestartQuestion) {
@@ -184,6 +213,8 @@
 
     const auto run = FSystem.Run({"answer Yes", "answer No"}, settings);
     EXPECT_TRUE(InOrder(run.Transcript, {RestartQuestion + " -> No", "exit 0"}));
+    // The refused start before does not keep this one from removing the whole package.
+    ExpectPackageRemoved();
     for (const auto& [name, text] : ours)
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     for (const auto& [name, text] : others)
@@ -269,6 +300,8 @@
     const auto run = FSystem.Run({"answer Yes", "answer Yes"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(InOrder(run.Transcript, {RestartQuestion + " -> Yes", "restart requested"}));
+    // The answer decides only about the restart, so the removal is as complete as after No.
+    ExpectPackageRemoved();
 }
 
 TEST_F(VexluiTest, APrivateDriverFileThatStaysIsOnlyReported) {
@@ -280,10 +313,13 @@
     const auto run = FSystem.Run({"answer Yes", "answer OK", "answer No"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(InOrder(run.Transcript, {DriverFilesInfo + " -> OK", RestartQuestion + " -> No"}));
-    EXPECT_TRUE(FSystem.Exists("SYSTEM/vexld.rbt"));
-    EXPECT_FALSE(FSystem.Exists("SYSTEM/vexla.rbt"));
-    EXPECT_FALSE(FSystem.Exists("Vexlormix.ini"));
-    EXPECT_FALSE(FSystem.Exists("INF/oem1.inf")); // the .inf step ran
+    // Of the package's files only the read-only one stays. The .inf files are among the others, so
+    // this also shows that the .inf step ran.
+    for (const std::string& file : DriverFiles)
+        EXPECT_EQ(FSystem.Exists(file), file == "SYSTEM/vexld.rbt") << file;
+    ExpectEntriesRemoved();
+    ExpectRegistryNeighboursKept();
+    ExpectFileNeighboursKept(FSystem);
 }
 
 // A failing step ends the removal with its error; the steps after it are not done.
@@ -331,6 +367,8 @@
         // StillThere belongs to a later step, so its presence shows that the run stopped at the
         // failing step.
         EXPECT_TRUE(system.Exists(c.StillThere));
+        // Whichever step fails, the files and .ini lines of others are left alone.
+        ExpectFileNeighboursKept(system);
     }
 }
 
@@ -344,6 +382,8 @@
     EXPECT_TRUE(InOrder(run.Transcript, {"error \"", "system.ini", "exit"}));
     EXPECT_EQ(run.Transcript.find(RestartQuestion), std::string::npos);
     EXPECT_TRUE(FSystem.Exists("SYSTEM/Vexlor.VXD")); // later steps not done
+    ExpectRegistryNeighboursKept();
+    ExpectFileNeighboursKept(FSystem);
 }
 
 } // namespace
